Importing a spreadsheet from a path that is a named pipe can block the disk thread, so saves and drafts wait behind it, and a folder gets only the system's wording. Folders, pipes and devices should be refused at once, with a clear reason in Russian.

The import goes straight from the path to `file.open(QIODevice::ReadOnly)`, and a failure is reported only when that call returns. For a named pipe with no writer, a read-only open on Unix waits until a writer appears, so neither `imported` nor `importFailed` is emitted. `EditorDisk` also does its saving and draft keeping on this one thread, so a stuck import holds those up as well. A folder does fail to open, but the text in brackets is then whatever `file.errorString()` gives, which is probably an English phrase inside a Russian sentence.

The kind of thing at the path has to be known before the open, because checking afterwards is too late for the pipe. `QFileInfo` is already used in this file and answers the question without opening anything. Opening the file with a non-blocking flag would need platform code here, and moving imports to another thread would leave the import itself stuck. I put the check in a small function beside `kMostImportBytes` that returns the reason, and I reuse the existing sentence «Не удаётся открыть таблицу «%1» (%2).», so the host sees one form of message for every failed open.

A path with nothing at it must not be called a non-regular file, so the second test asks `exists()` first; a missing file and a dangling link still reach `file.open` and get the system's reason. `QFileInfo` follows symbolic links, so a link to a regular file passes. A pipe that does have a writer is now refused too, as are devices, which is acceptable for a spreadsheet picked by the host. The path could still be replaced between the check and the open, but that gap is very short.

For a folder `/tmp/игры`, the bracketed reason today is the system's; it becomes «это папка, а не файл». For a pipe `/tmp/p` without a writer, the import hangs today; it becomes an `importFailed` ending in «(это не обычный файл).». A test should pin down both messages, and that a save queued after the pipe's import still reports its outcome.

@@ -21,6 +21,17 @@
 
 // A spreadsheet of a hundred questions is some kilobytes; a file far larger is not one.
 constexpr qint64 kMostImportBytes = 64 << 20;
+
+// Why what is there cannot be a spreadsheet's file, in Russian; empty for a regular file, and
+// for a path with nothing at it, where opening gives the system's reason.
+QString notFileReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("это папка, а не файл");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("это не обычный файл");
+    return QString();
+}
 
 struct Job {
     enum class Kind { Save, Draft, DropDraft, Open, Import };
@@ -124,6 +135,12 @@
         const auto failed = [&](const QString& message) {
             report([disk, path, message] { emit disk->importFailed(path, message); });
         };
+        // Asked before the file is opened: opening a pipe that nobody writes to would block this
+        // thread, and every save and draft queued after the import with it.
+        const QString notFile = notFileReason(QFileInfo(path));
+        if (!notFile.isEmpty())
+            return failed(QStringLiteral("Не удаётся открыть таблицу «%1» (%2).")
+                              .arg(absolute, notFile));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return failed(QStringLiteral("Не удаётся открыть таблицу «%1» (%2).")
